When a save goes wrong, all that is left is a message on the screen. "Pointer error in routine WTDATA!" does not say which record broke the chain, a refused lock does not say which process holds it, and a fallback to a slower way of writing passes silently. I want an opt-in save log: when the environment variable LBXSAVELOG names a file, each save appends timed lines saying what it did and why it failed. The log must not be written into the data file or its backup. Without the variable, the screens, results and saved files stay as they are.

A save has several ways to fail or to slow down, and the present code reduces them to very little. `savefail` shows one sentence built from `f.what` and `strerror`, and once a key is pressed that sentence is gone. `badrecord` receives only the `replacer`, so it abandons the new file and calls `errexit` with a fixed text. The record that caused the exit is known in `walkon` at that moment and is simply not passed on.

Other facts are computed and then dropped. `dfrelock` returns the process id of the copy that holds the lock, but `savefiles` only compares the result with 0. The `bad_alloc` handler around the page buffer is empty, so writing through the `few` buffer looks the same as a normal save. `writechain` likewise says nothing when `savebatches::make` returns nullptr, or when the batch writer hands back a record from which the links have to be followed.

The obvious alternative is to put these details into the message window. I decide against it: the window is made for an operator, who can do little with a marker value, and its rows and texts are probably pinned by the screen tests. Writing to stderr is no better, because the program draws on the terminal. A file that has to be asked for leaves every screen alone, and an environment variable fits a program that already takes its drive mappings from the environment.

So I add a small class, `savelog`, which `wtdata` creates for each save. Its constructor reads LBXSAVELOG and opens the named file for appending through `open_file`, so that DOS-style names work there as they do elsewhere. Without the variable, with an empty value, or when the file cannot be opened, the stream stays null and `note` returns at once. A log that cannot be written must never make a save fail, so its errors are ignored.

Appending to a name the user supplies needs care, because a mistyped variable could point at the log data itself. The `fit` check therefore compares the path with the data file and with its `.BAK` name using `same_file`, which also recognises links, and keeps no log if either matches. It also accepts only a regular file or a name that does not exist yet, since opening a FIFO for writing could block the program in the middle of a save.

`errno` is the subtle part. `savefiles` sets it to 0 before `writechain` and, if that fails, uses it as the error number, with `EIO` as the substitute. Some notes are written inside `writechain`, and stdio can change `errno` even when it succeeds. `note` therefore saves `errno` on entry and restores it before returning, so the number shown to the operator still comes from the save and not from the log.

Each line is flushed as soon as it is written. This matters most for `badrecord`, which ends the process through `errexit`: no destructor of `savelog` runs on that path, and I do not want to depend on how the process exits. A save produces only a handful of lines, so the cost of flushing is small. I write no line per record, because that would be slow and would bury the few lines that matter.

Take a chain whose third call is TEST1 and has `ck` equal to 0, with the two calls before it intact and no separator among the first three. Today `walkon` calls `badrecord(out.r)`, and the program ends with "Pointer error in routine WTDATA!" and nothing more. With the log on, the ending is the same, but the file also holds: pointer error: marker 0 instead of 1234 after 2 records, call "TEST1". The position comes from `out.count`, which counts the images gathered before the bad record.

The call text of a damaged record cannot be trusted. `showncall` stops at the first NUL or at the end of the field and puts a question mark in place of each byte outside printable ASCII, so stray bytes cannot break the log's lines. The separator also passes through the marker check, and since it is not a call, the line says so when it is the record at fault.

As a second example, suppose the disk fills while the images go out. The failure today is "Writing the data file" with `ENOSPC`, shown as that text and the system's reason. The new code sets the same failure first, then logs how many bytes had been written in full before the error. `wtdata` then logs "not saved:" with the same sentence the operator sees. To keep the two wordings identical, I move the sentence out of `savefail` into `reason`, and both use it.

For a lock held by another copy, the log gives the process id when `dfrelock` returns a positive one and says that the process is unknown otherwise, because -1 stands for an unknown holder. The message on the screen keeps its words. The damaged file that the first save sets aside is also logged, under the name recorded in `dmgkept`; if that save then fails, the next one may log the name again, which is still true.

In `writechain`, I log the use of batches, the lack of memory for them, and the point where the links take over from the index. At the end I log the records and bytes written, and compare `out.count` with `totrec`. If the two differ, the log gets an extra line, because a chain that has lost records could otherwise save without a word. I leave that as a diagnostic only: turning it into a failure would change what a save returns.

Every line starts with the milliseconds since the save began, taken from `steady_clock` so that a clock adjustment cannot distort them; the first line also has the local date and time. The gap between the line with the record count and the line saying the data file is replaced covers `commit`, so a slow disk can be told from slow image making. All notes come from the thread that calls `wtdata`, so the class needs no lock.

A test should set the variable to a new file, save a small chain, and check that the record count and the replacement are logged, then save again and check that the earlier lines remain. Another should break a marker and expect exit code 255 together with the call in the log. A third should point the variable at the data file and find only record images there afterwards. With the variable unset, the existing tests of `wtdata` cover the unchanged results, since `note` does nothing without a stream.

@@ -2,9 +2,13 @@
 // one kept as the backup, each step whole (the replace is platform's).
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
@@ -54,11 +58,73 @@
 // work on them, while the rest is made.
 constexpr std::uint64_t sync_step = std::uint64_t{1} << 20;
 
-// The new data file as the images go out: the block they gather in (room
-// bytes), how far the file is written and set to the disk, and the count
-// of records shown.
+// The save log: what a save did and why it failed, to be read afterwards.
+// It is kept only when the environment variable LBXSAVELOG names a file;
+// each save then adds its lines at the end of that file.  A log that
+// cannot be written is no failure of the save.
+class savelog {
+ public:
+  savelog() {
+    const char* name = std::getenv("LBXSAVELOG");
+    if (!name || !*name || !fit(name)) return;
+    file.reset(open_file(name, "a"));
+    if (!file) return;
+    char when[32] = {};
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", t);
+    note("%s saving %d calls (%d unsaved) to %s", when, totrec, unsaved(), datname);
+  }
+
+  // Adds a line: the milliseconds since the save began, then the words
+  // formatted as by printf.  The line is flushed at once, as a save can
+  // end the program, and errno stays as it was, as the save tells a write
+  // error by it.
+  __attribute__((format(printf, 2, 3))) void note(const char* fmt, ...) {
+    if (!file) return;
+    int e = errno;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    std::fprintf(file.get(), "%6lld ms  ", static_cast<long long>(ms.count()));
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(file.get(), fmt, args);
+    va_end(args);
+    std::fputc('\n', file.get());
+    std::fflush(file.get());
+    errno = e;
+  }
+
+ private:
+  // True when the log may go under the name: a regular file or none yet (a
+  // FIFO would block), and neither the data file nor its backup.
+  static bool fit(const char* name) {
+    int err = 0;
+    file_kind kind = kind_of(name, &err);
+    if (kind != file_kind::regular && kind != file_kind::missing) return false;
+    std::optional<std::string> path = host_path(name);
+    if (!path) return false;
+    for (const std::optional<std::string>& kept : {host_path(datname), sidepath(datname, ".BAK", false)})
+      if (kept && same_file(*path, *kept)) return false;
+    return true;
+  }
+
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  file_ptr file;  // null when no log is kept
+};
+
+// A record's call as it can stand in the log: up to its NUL or its field's
+// width, with "?" for each byte that is no printing character.
+std::string showncall(const qsl* q) {
+  std::string s(q->call, std::find(q->call, q->call + sizeof q->call, '\0'));
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return s;
+}
+
+// The new data file as the images go out: the save log, the block they
+// gather in (room bytes), how far the file is written and set to the disk,
+// and the count of records shown.
 struct saveout {
   replacer& r;
+  savelog& log;
   unsigned char* block;
   std::size_t room;
   std::size_t used = 0;
@@ -84,9 +150,12 @@
   }
 };
 
-// Ends the save at a record without its marker.
-[[noreturn]] void badrecord(replacer& r) {
-  r.abandon();
+// Ends the save at the record q, which is without its marker; the log
+// tells which one it is.
+[[noreturn]] void badrecord(saveout& out, const qsl* q) {
+  out.log.note("pointer error: marker %d instead of %d after %d records, call \"%s\"%s", q->ck, qsl_mark, out.count,
+               showncall(q).c_str(), q == sep ? " (the separator)" : "");
+  out.r.abandon();
   close_w(1);
   errexit("Pointer error in routine WTDATA!");
 }
@@ -98,7 +167,7 @@
   chain_ahead ahead;  // a chain stored in log order lies scattered in memory
   for (; q != tail; q = q->next) {
     ahead.step();
-    if (q->ck != qsl_mark) badrecord(out.r);
+    if (q->ck != qsl_mark) badrecord(out, q);
     if (q == sep) continue;
     recimage(q, out.block + out.used);
     out.used += recsize;
@@ -198,16 +267,33 @@
 // Writes every call record of the chain; false on a write error.
 bool writechain(saveout& out) {
   const qsl* q = head->next;
-  if (totrec >= savebatches::least)
-    if (auto batches = savebatches::make()) q = batches->write(out);
-  return q && walkon(out, q);
+  if (totrec >= savebatches::least) {
+    if (auto batches = savebatches::make()) {
+      out.log.note("making the images in batches");
+      q = batches->write(out);
+      if (q && q != tail)
+        out.log.note("the index and the links part after %d records; following the links", out.count);
+    } else {
+      out.log.note("no memory for batches; following the links");
+    }
+  }
+  if (!q || !walkon(out, q)) return false;
+  out.log.note("%d records written, %llu bytes", out.count, static_cast<unsigned long long>(out.written));
+  if (out.count != totrec) out.log.note("the links lead to %d records but %d calls are counted", out.count, totrec);
+  return true;
+}
+
+// A failure in one sentence, for the operator and the log: the step, and
+// the system's reason when there is one.
+std::string reason(const failure& f) {
+  return f.err ? std::string(f.what) + ": " + std::strerror(f.err) : std::string(f.what);
 }
 
 // Tells the operator that the save failed and what is kept.
 void savefail(const failure& f) {
   close_w(1);
   define_w(1, 10, 10, 70, 14, sclr.et, sclr.eb);
-  std::string why = f.err ? std::string(f.what) + ": " + std::strerror(f.err) : std::string(f.what);
+  std::string why = reason(f);
   message_w(1, {"ERROR - THE DATA FILE COULD NOT BE SAVED!", why,
                 "The previous data file is unchanged; your calls are kept.", "", "Press any key to continue."});
 }
@@ -250,18 +336,23 @@
 }
 
 // The steps of a save, each only when the one before succeeded.
-bool savefiles(failure& f) {
+bool savefiles(failure& f, savelog& log) {
   std::optional<std::string> data = host_path(datname);
   std::optional<std::string> bak = sidepath(datname, ".BAK", false);
   if (!data || !bak) {
     f = {"The drive of the data file cannot be reached", 0};
     return false;
   }
-  if (dfrelock(datname) != 0) {
+  if (long holder = dfrelock(datname); holder != 0) {
+    if (holder > 0)
+      log.note("process %ld holds the lock", holder);
+    else
+      log.note("an unknown process holds the lock");
     f = {"The data file is in use by another copy of LABRIX", 0};
     return false;
   }
   if (!keepdamaged(f)) return false;
+  if (!dmgkept.empty()) log.note("the damaged data file is kept as %s", dmgkept.c_str());
   // The images go from a block on a page boundary (the kernel copies from
   // one faster) to the file unbuffered.  Without memory for the block they
   // go a few at a time through the stream's own buffer.
@@ -269,6 +360,7 @@
   try {
     block = pagebuf(dfio::iobuf_size);
   } catch (const std::bad_alloc&) {
+    log.note("no memory for the block; writing a few records at a time");
   }
   unsigned char few[16 * recsize];
   replacer r(*data);
@@ -276,19 +368,25 @@
     f = stepfail(r);
     return false;
   }
+  log.note("writing the new file for %s", r.target().c_str());
   if (block.data()) std::setvbuf(r.file(), nullptr, _IONBF, 0);
   errno = 0;
-  saveout out = block.data() ? saveout{r, reinterpret_cast<unsigned char*>(block.data()), block.size()}
-                             : saveout{r, few, sizeof few};
+  saveout out = block.data() ? saveout{r, log, reinterpret_cast<unsigned char*>(block.data()), block.size()}
+                             : saveout{r, log, few, sizeof few};
   bool written = writechain(out);
   if (!written) {
     f = {"Writing the data file", errno ? errno : EIO};
+    log.note("write error after %llu bytes", static_cast<unsigned long long>(out.written));
     return false;
   }
   if (!r.commit(dfstat == 1 ? &*bak : nullptr)) {
     f = stepfail(r);
     return false;
   }
+  if (dfstat == 1)
+    log.note("the data file is replaced; backup name %s", bak->c_str());
+  else
+    log.note("the data file is replaced; no backup asked for");
   return true;
 }
 
@@ -301,7 +399,9 @@
   open_w(1);
   ctext_w(1, 1, "** Saving Data File **");
   failure f;
-  if (!savefiles(f)) {
+  savelog log;
+  if (!savefiles(f, log)) {
+    log.note("not saved: %s", reason(f).c_str());
     savefail(f);
     return -1;
   }
